When the world-object module's open cannot make the first of its two tie free lists, it answers null without ever having written the pointer to the second one. The comment on the open promises that neither list is left behind, and a null pointer is supposed to mean "no list". A close that follows could therefore try to destroy a free list that was never made. After a failed open, both pointers must read as "no list", whichever creation failed, so that a close has nothing to destroy. Successful opens and closes must behave as they do now.

WorldObjectOpen stores its offset in worldObjModule, fetches the LpWorldObjectGlobals from the engine record and creates the tie list, then the light-tie list. In the open, neither pointer is written before the assignment that takes the result of its own creation. If the tie list cannot be made, the open answers null before it reaches the second assignment. At that point tieFreeList holds null, but lightTieFreeList holds whatever was in the engine record before the open ran.

That breaks two rules the code states for itself. The comment on the open says that it answers null when either list cannot be made and then leaves neither behind, and the comment on the static storage says that null means there is no list. WorldObjectClose relies on the second rule: it tests lightTieFreeList first and passes any non-null value to LwFreeListDestroy. The branch for a failed second creation even mentions "a close that still follows", so a close after a failed open is a case this code already means to survive. It survives it for only one of the two failures.

Suppose the memory behind lightTieFreeList contains 0xCDCDCDCD from some earlier use, and the creation of the tie list fails. Today the open answers null and the field keeps 0xCDCDCDCD. A following WorldObjectClose sees a non-null pointer and hands that address to LwFreeListDestroy, which then works on memory that is not a free list. With the pointers nulled up front, the same failure leaves both fields null, and the close passes over both tests and returns pInstance.

Whether this happens in practice depends on the engine: whether it clears the record before it opens the modules, and whether it closes a module whose open answered null. Both still have to be checked, but I don't want this module to depend on either answer. It owns these fields, so it should give them a defined value before anything can fail. Two assignments directly after the globals are fetched do that, and they cost nothing worth measuring because an open runs rarely.

I could instead null lightTieFreeList only in the branch where the first creation fails. That would cure this case, but the correctness of each exit would again depend on remembering which fields have been written so far. Setting both pointers before the first creation makes the state valid from the start. I leave queryCounter alone, since it owns no memory and the close does not read it.

The other half of the problem is that the teardown exists twice. The branch for a failed second creation destroys the tie list and nulls its pointer by hand, and the close does the same for both lists with tests. Once both pointers are always defined, a single routine can serve both places, so I move the close's body into DestroyTieFreeLists in the same unnamed namespace. It keeps the order, the light-tie list first and the tie list second, and it nulls each pointer after destroying its list. In the failed-open branch lightTieFreeList is null, because that is the condition for entering the branch, so the routine destroys just the tie list, exactly as the hand-written lines do.

The remaining paths do not change. If both creations succeed, the early nulls are overwritten by the real pointers, and the close destroys both lists in the same order as before. If the second creation fails, the tie list is given back, both fields are null and the open answers null, which is today's result. A second close on the same record still finds two null pointers. The callbacks keep their signatures, so the registration that takes them is not affected.

A test should pin down the first failure, because that is the one whose outcome changes: fill the module's part of the engine record with a non-zero pattern, make the tie list's creation fail, and check that both pointers are null and that a close afterwards destroys nothing. The failure of the second creation deserves the same check, together with one ordinary open and close. The callbacks are local to their file, so such a test has to reach them through the engine's own open, probably with a memory table that refuses an allocation. Whether a creation into static storage allocates anything at that moment also has to be checked first.

@@ -34,11 +34,30 @@
 LwFreeList s_tieFreeList;
 LwFreeList s_lightTieFreeList;
 
+// Destroys the lists in the reverse order of their creation and nulls their pointers. Each pointer
+// is tested, so a list that was not made or is already gone is passed over. The open's failure path
+// and the close share it.
+void DestroyTieFreeLists(LpWorldObjectGlobals *pGlobals) {
+    if (pGlobals->lightTieFreeList) {
+        LwFreeListDestroy(pGlobals->lightTieFreeList);
+        pGlobals->lightTieFreeList = nullptr;
+    }
+    if (pGlobals->tieFreeList) {
+        LwFreeListDestroy(pGlobals->tieFreeList);
+        pGlobals->tieFreeList = nullptr;
+    }
+}
+
 // Stores the offset before anything else, because _lpWorldObjectGlobals() resolves through
-// worldObjModule. It answers null when either list cannot be made, and then leaves neither behind.
+// worldObjModule. It answers null when either list cannot be made, and then leaves neither behind:
+// both pointers are null, whichever creation failed.
 void *WorldObjectOpen(void *pInstance, LwInt32 iOffset, LwInt32) {
     worldObjModule = iOffset;
     LpWorldObjectGlobals *pGlobals = _lpWorldObjectGlobals();
+    // Both pointers say "no list" before the first creation can fail, whatever the engine record
+    // held until now; a close after a failed open tests them both.
+    pGlobals->tieFreeList = nullptr;
+    pGlobals->lightTieFreeList = nullptr;
     pGlobals->tieFreeList = LwFreeListCreateAndPreallocateSpace(sizeof(LpTie), _lpTieFreeListBlockSize,
                                                                 alignof(LpTie), 0, &s_tieFreeList, 0x30507);
     if (!pGlobals->tieFreeList) {
@@ -49,8 +68,7 @@
     if (!pGlobals->lightTieFreeList) {
         // The first list is given back and its pointer nulled, so that a close that still follows
         // finds nothing to destroy a second time.
-        LwFreeListDestroy(pGlobals->tieFreeList);
-        pGlobals->tieFreeList = nullptr;
+        DestroyTieFreeLists(pGlobals);
         return nullptr;
     }
     LwEngineInstance->m_uRenderFrame = 1;
@@ -60,18 +78,9 @@
     return pInstance;
 }
 
-// Destroys the lists in the reverse order of their creation and tests each pointer, so a list that
-// is already gone is passed over.
+// Finds nothing to destroy after an open that answered null.
 void *WorldObjectClose(void *pInstance, LwInt32, LwInt32) {
-    LpWorldObjectGlobals *pGlobals = _lpWorldObjectGlobals();
-    if (pGlobals->lightTieFreeList) {
-        LwFreeListDestroy(pGlobals->lightTieFreeList);
-        pGlobals->lightTieFreeList = nullptr;
-    }
-    if (pGlobals->tieFreeList) {
-        LwFreeListDestroy(pGlobals->tieFreeList);
-        pGlobals->tieFreeList = nullptr;
-    }
+    DestroyTieFreeLists(_lpWorldObjectGlobals());
     return pInstance;
 }
 
